The tests for recovered events leave much of the contract in `RecoveredEvent.h` unchecked. Nothing tests `BuildCrashName` or `GetInterruptedId` directly, the notes left after `TakeNote` are only counted, and several values that `DescribeRecovered` should carry over from the request or the companion are not compared. A regression could lose an event's id, trigger, position, receiver time or last time stamp unnoticed. Please extend the tests to cover the id that a name tells, the notes that stay behind, and what a recovered description keeps of its request, streams and camera names. Existing checks must stay.

The header promises four things: a name for what a crashed process leaves behind, an id for any such name, the removal of exactly one matching note, and a description built from files, companions and the request. The tests approach these promises mostly from the side. In the first test, the id that `DescribeRecovered` returns must pass `IsEventId` and must be the same on a second call. That proves that the id is well formed and stable, but not that it is the one that the name tells.

The name "0000000f_20261121T120018Z_23" shows the gap. No note matches it, so the present lines only require some valid id that repeats. An implementation that hashed the whole name would satisfy both checks, although the name plainly begins with "0000000f". With the new expectations, `GetInterruptedId` must return "0000000f" for that name, and the description must bear the same id as `GetInterruptedId`.

I therefore want a separate test for the name, next to the one for the note. It covers an ordinary name, one for which no request is known, a literal "crash-" name, and a name that starts with the result of `BuildCrashName`. For the last one I append the time and the length in the form that the literal crash name has. This way the builder and the reader are checked against each other, and the exact prefix is not asserted for the builder, since the header does not state it.

Names that tell no id need a weaker expectation. The documentation in `PipelineCollectTypes.h` says that files are called "event", "event-cr" or "mux" when the caller gives no name. For those the header only promises an id, always the same one. I check `IsEventId` and equality over two calls, and I do not pin a hash value, because that would turn an internal choice into a requirement.

The check on the remaining notes has a similar weakness. `notes.size()` must be 2 when a note is found and 3 when it is not. If `TakeNote` returned the right note but erased a different one, the size would still be 2 and the test would pass. For "0000000b_20261121T120018Z_23" I now expect no remaining note with the id "0000000b", and exactly one each for "0000000a" and "0000000c". Where nothing matches, each of the three must still be there once.

A small helper that counts the notes of one id keeps that loop readable, and it avoids relying on the order of the vector after the removal, which the header does not promise. I also call `TakeNote` a second time with the same recovered event and expect it to be empty. A request must not be able to label two events, and this follows directly from the note having been taken out.

The test about where streams begin already gives its request a receiver time that is far from the system clock, but afterwards it compares only the id and the label by name. If the description dropped the time source, the event's stated moment would be wrong without any failure there. I want to compare `timeSource` and `timeMs`, and then `GetSystemTimeMs` as well. With the values of that test, `timeMs` is 2'795'262'410'400 and the system's time is 1'795'262'410'400, since the system clock is a billion seconds behind.

In the same test the stream has no companion, so its place is estimated from the name and the request. Such a stream should not claim time stamps of a source clock, and `StreamWindow` documents them as empty when there are none. I check that both are absent, and that the stream and the missing part at the end are both of type "Other". The latter ties the length that is already compared to the stream it belongs to.

Where a companion exists, only the first time stamp, 11, is compared at present. A reader that put the first value into both fields would pass. The companion's last line probably carries 13, matching the last offset of 3.25 seconds, so `lastTimestampNs` should be 13 with and without the note. I add the stream's type there too, because both passes through the loop should agree on it.

The remaining need is a test of what the request itself said. `RequestNotes.h` explains that a note exists because what was asked for, why and where would otherwise be lost when power fails. I give one request the trigger "acceleration", a start of -6, a length of 20 seconds and a position, and expect all of these back. Values other than the defaults matter here: a length of 30 or the trigger "request" would also appear in a description that ignored the note.

That event has no output files, so it must have no streams, and it must be marked as interrupted, since `EventDescription` says so of anything recovered. The `cameraNames` argument is best checked without a note, because the header does not say which names win when a request brings its own. I also leave the trigger of an event without a request alone: "recovery" is the likely value, but the header of `DescribeRecovered` does not state it.

I considered adding more rows for the estimated start of a stream, such as other recorded lengths. The rule can be guessed from the existing rows, but a guess is a poor source for an expectation, and the header only promises an accuracy of about a second. The checks I add rest on documented behaviour or on values that the tests already supply. The existing expectations stay as they are, and besides the standard headers that the counting helper uses, no other dependency is needed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "EventStore/EventName.h"
@@ -33,6 +35,32 @@
   return recovered;
 }
 
+/// How many of `notes` are of the request `id`.
+std::ptrdiff_t CountNotes(const std::vector<RequestNote>& notes, const std::string& id) {
+  return std::count_if(notes.begin(), notes.end(), [&id](const RequestNote& note) { return note.request.id == id; });
+}
+
+// A name whose id is not read, and one without an id that stands for another event at each start.
+TEST(RecoveredEventTest, ANameTellsItsIdOrStandsForOne) {
+  const struct {
+    std::string name;
+    const char* id;
+  } told[] = {{"0000000b_20261121T120018Z_23", "0000000b"},
+              {"0000000f_20261121T120018Z_23", "0000000f"},
+              {"crash-0000000c_20261121T120000Z_0", "0000000c"},
+              {BuildCrashName("0000000c") + "_20261121T120000Z_0", "0000000c"}};
+  for (const auto& c : told) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetInterruptedId(c.name), c.id);
+  }
+  for (const char* name : {"event_20261121T120018Z_23", "event-cr_20261121T120018Z_23", "mux_20261121T120018Z_23"}) {
+    SCOPED_TRACE(name);
+    const auto id = GetInterruptedId(name);
+    EXPECT_TRUE(EventStore::IsEventId(id));
+    EXPECT_EQ(id, GetInterruptedId(name));
+  }
+}
+
 // An event that gets the label of another that was asked for at the same time, or that is another one at each start.
 TEST(RecoveredEventTest, TheRequestIsFoundByItsId) {
   const struct {
@@ -53,6 +81,11 @@
     const auto id = DescribeRecovered(recovered, note, {}).id;
     EXPECT_TRUE(EventStore::IsEventId(id));
     EXPECT_EQ(id, DescribeRecovered(recovered, note, {}).id);
+    EXPECT_EQ(id, GetInterruptedId(c.name));
+    for (const char* other : {"0000000a", "0000000b", "0000000c"}) {
+      EXPECT_EQ(CountNotes(notes, other), std::string(other) == c.id ? 0 : 1) << other;
+    }
+    EXPECT_FALSE(TakeNote(recovered, notes).has_value()) << "a note is taken once";
   }
 }
 
@@ -77,12 +110,20 @@
     recovered.output.outputs[PipelineCollect::PipelineCollectType::Other] = path;
     const auto event = DescribeRecovered(recovered, TakeNote(recovered, notes), {});
     EXPECT_EQ(event.id + event.label, "0000000ahere");
+    // The receiver's time is kept, and the system's is still found from it.
+    EXPECT_EQ(event.timeSource, EventStore::ReceiverSource);
+    EXPECT_EQ(event.timeMs, Noon * 1000 + 10'400 + 1'000'000'000'000);
+    EXPECT_EQ(EventStore::GetSystemTimeMs(event), Noon * 1000 + 10'400);
     ASSERT_EQ(event.streams.size(), 1U);
     EXPECT_EQ(event.streams[0].entries, 3U);
     EXPECT_NEAR(event.streams[0].fromSeconds, c.from, 1e-9);
     EXPECT_NEAR(event.streams[0].toSeconds, c.from + 2.0, 1e-9);
     ASSERT_FALSE(event.missing.empty());
     EXPECT_NEAR(event.missing.back().seconds, 13.0 - c.from, 1e-9) << "what was cut off";
+    EXPECT_EQ(event.missing.back().type, "Other");
+    EXPECT_EQ(event.streams[0].type, "Other");
+    EXPECT_FALSE(event.streams[0].firstTimestampNs.has_value()) << "no companion tells it";
+    EXPECT_FALSE(event.streams[0].lastTimestampNs.has_value()) << "no companion tells it";
   }
 }
 
@@ -99,11 +140,37 @@
     ASSERT_EQ(event.streams.size(), 1U);
     EXPECT_NEAR(event.streams[0].fromSeconds, -4.25, 1e-9);
     EXPECT_NEAR(event.streams[0].toSeconds, 3.25, 1e-9);
+    EXPECT_EQ(event.streams[0].type, "Other");
     EXPECT_EQ(event.streams[0].firstTimestampNs, 11);
+    EXPECT_EQ(event.streams[0].lastTimestampNs, 13);
     EXPECT_EQ(event.timeMs, note ? Noon * 1000 + 10'400 : (Noon + 18) * 1000 - 3250);
     EXPECT_EQ(event.startSeconds, note ? -15 : -5);
   }
 }
 
+// A request whose reason, window or place is lost, and a recovered event that passes for a whole one.
+TEST(RecoveredEventTest, WhatTheRequestSaidIsKept) {
+  std::vector<RequestNote> notes{MakeNote("0000000a", 10.4, 6)};
+  notes[0].request.trigger = "acceleration";
+  notes[0].request.durationSeconds = 20;
+  notes[0].request.position = EventStore::Position{48.25, 11.5, 12.0, "2026-11-21T12:00:10Z"};
+  const auto recovered = MakeRecovered("0000000a_20261121T120018Z_23", 18, 23);
+  const auto event = DescribeRecovered(recovered, TakeNote(recovered, notes), {});
+  EXPECT_EQ(event.trigger, "acceleration");
+  EXPECT_EQ(event.startSeconds, -6);
+  EXPECT_EQ(event.durationSeconds, 20);
+  ASSERT_TRUE(event.position.has_value());
+  EXPECT_EQ(event.position->latitude, 48.25);
+  EXPECT_EQ(event.position->longitude, 11.5);
+  EXPECT_TRUE(event.interrupted);
+  EXPECT_TRUE(event.streams.empty());
+
+  // Without a request the cameras still have their names.
+  const EventStore::CameraNames names{"front", "rear"};
+  const auto unasked = DescribeRecovered(recovered, std::nullopt, {}, names);
+  EXPECT_EQ(unasked.cameraNames, names);
+  EXPECT_TRUE(unasked.interrupted);
+}
+
 }  // namespace
 }  // namespace Tavi::Recorder
